Tool tips come up in the wrong place when the main monitor is not at the top left corner of the desktop, for example with a second monitor to its left. The tip code measures screens from the main monitor's corner, but it reads controls and parent windows, and places the tip window, in GTK's desktop coordinates without allowing for the difference. A tip at a pixel can land on the wrong monitor, and a control on the main screen can count as off it. Tips should appear at their control or point wherever the main monitor lies. Setups whose main monitor starts at the desktop's corner must behave as before.

Two coordinate systems meet in this code. GTK reports window positions and monitor geometry in root coordinates, whose origin is the top left corner of the whole desktop and whose y grows downwards. The placement rules use screen points, with the main screen at the origin and y growing upwards. Converting between them takes two steps: subtracting the main monitor's position, and flipping y with the main screen's height.

`GetScreens` does both steps. Its `toScreen` lambda subtracts `mainArea.x` and `mainArea.y` before it flips y, so the main screen always gets a frame at (0, 0). The other conversions do only the flip. `GetParentFrame` takes `r.x` as it stands and computes `mainHeight - float(r.y + r.height)`. `MoveToControl` builds its rectangle from `ox + cx` and `oy + cy` in the same way, and `UpdateTooltip` passes a rounded `x` straight to `gtk_window_move`.

While the main monitor sits at the desktop's corner, the missing offset is zero and nothing shows. The trouble starts when another monitor lies to its left or reaches above it. Then the parent frame and the control rectangle are in one system while the screen they are compared with is in another.

Take a main monitor of 1920 by 1080 at root position (1920, 0), with another monitor to its left, and a control of 100 by 20 at root (2400, 200). Today `q` becomes x 2400, y 860. The main screen's frame runs from x 0 to x 1920, so the control looks as if it lay beyond the right edge, and so does any parent window that lies wholly on that monitor. `LTooltipChoosePlaceAtControl` therefore has to choose a place from rectangles that do not overlap the main screen at all. With the offset subtracted, `q` is x 480, y 860, which is where the control really is on the main screen.

The way back has the matching fault. Suppose the tip is 80 by 30 and its lower left corner is at screen point (480, 820). Its top edge is at 850, so the present call moves the panel to (480, 230), which is on the left monitor. The correct root position is (2400, 230).

For a control, the two faults partly cancel: the offset is missing on the way in and again on the way out, so the panel can still end up near its control, with only the choice of side going wrong. A tip at a point gets no such luck. The geometry header defines global pixels as starting at the main screen's top left corner, so the anchor is already relative to the main screen and only the parent frame and the last step are wrong. This also means that both directions have to be corrected together, because correcting one alone would shift every control tip by the full offset.

A vertical offset breaks y in the same way. If the main monitor is at root (1600, 120), a control 20 high at root y 320 is 200 below the main screen's top. The present formula gives 1080 - 320 - 20 = 740, while the right value is 1080 - 200 - 20 = 860.

I could make `GetScreens` return frames in desktop coordinates instead, so that the offset disappears from the comparison. That would break its documented contract, which puts the main screen at the origin, and the conversion from global pixels relies on the same convention. The screens are right as they are, so the other values should join them.

I also don't want to add `- mainArea.x` by hand in three more places, because repeating the conversion by hand is how the offset got lost. One small function, `RootToScreenRect`, takes a root rectangle, the main screen's origin and its height. `GetScreens`, `GetParentFrame` and `MoveToControl` all go through it. `ScreenToRootPoint` is its counterpart for the final move, and `MainScreenOrigin` supplies the offset.

The main monitor must be chosen by the same rule everywhere. `GetScreens` falls back to the first monitor when the display names no primary one, and the first monitor may itself lie away from the desktop's corner. I move that rule into `MainMonitor`, which both `GetScreens` and `MainScreenOrigin` call, so the height and the origin always describe the same monitor. Without a display or a monitor, `MainScreenOrigin` gives (0, 0), which fits the height of 0 that `MainScreenHeight` already gives in that case.

`GetParentFrame` is declared in the header with `mainHeight` as a parameter, so its signature stays, and the helper accepts the height as an argument. This way the frame is flipped with the very height its caller uses for the rest of the placement. Only the origin is looked up separately, and that is a cheap query of the monitor geometry.

For a main monitor at (0, 0), the results do not change. The subtraction takes away zero, and the flip is the same arithmetic on whole numbers small enough for a float to hold exactly. In `UpdateTooltip` the rounding still happens on screen points, and the whole-number origin is added afterwards, so a tip lands on the same pixel as before. The panel's width and height are not touched.

One assumption deserves a check. Whoever passes global pixels to a tip has to measure them from the main screen's corner, as the geometry header says. A caller that passed raw root coordinates would get the offset twice on a shifted desktop. The window manager's own pixel positions probably follow the documented convention, but that still has to be confirmed on such a setup.

A test should run on a display whose main monitor has a non-zero origin. It should check that `GetScreens` still puts the main screen at (0, 0), that a tip at global pixel (100, 100) opens on the main monitor, and that a tip for a control there stands beside the control with its panel inside that monitor's geometry. A vertical offset should have its own case, since y also goes through the flip. On an ordinary single monitor, the existing bubble tip tests should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Shows a tool tip in a pop-up window of its own, placed in screen points whose y grows upwards
- * from the main screen's bottom edge. The Move methods choose an anchor and a place, UpdateTooltip
+ * Shows a tool tip in a pop-up window of its own, placed in screen points whose origin is the main
+ * screen's bottom left corner and whose y grows upwards. GTK counts in root coordinates instead,
+ * from the top left corner of the whole desktop; RootToScreenRect and ScreenToRootPoint convert
+ * between the two. The Move methods choose an anchor and a place, UpdateTooltip
  * turns them into the window's position and size, and Show maps the window and starts the hide
  * timer. Text and a visible parent must be set before a tip can be placed and shown. The timer, a
  * mouse press, and the parent's or control's end lead to Hide, which also takes the tip off the
@@ -24,6 +26,46 @@
 // tip stays in the list.
 std::vector<LCocoaTooltipImpl*> g_shown;
 
+// The monitor that shows the main screen, or null when the display has none.
+GdkMonitor* MainMonitor(GdkDisplay* display) {
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    // Some displays name no primary monitor, and then the first one takes that role.
+    if (!primary && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
+    return primary;
+}
+
+// The main screen's top left corner in root coordinates. It is (0, 0) only while no other monitor
+// lies to the left of the main one or reaches above it; without a display it is (0, 0) too.
+GdkPoint MainScreenOrigin() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = display ? MainMonitor(display) : nullptr;
+    if (!monitor) return {0, 0};
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    return {area.x, area.y};
+}
+
+// A rectangle in root coordinates (y down, from the desktop's top left corner) as screen points (y
+// up, from the main screen's bottom left corner). The result's y is the distance from the main
+// screen's bottom edge up to the rectangle's bottom edge.
+LTipRect RootToScreenRect(const GdkRectangle& root, const GdkPoint& mainOrigin, float mainHeight) {
+    LTipRect r;
+    r.x = float(root.x - mainOrigin.x);
+    r.y = mainHeight - float(root.y - mainOrigin.y + root.height);
+    r.width = float(root.width);
+    r.height = float(root.height);
+    return r;
+}
+
+// The way back for a single point, rounded to whole root coordinates. The origin is added after
+// the rounding, so a tip falls on the same pixel of the main screen wherever that screen lies.
+GdkPoint ScreenToRootPoint(float x, float y, const GdkPoint& mainOrigin, float mainHeight) {
+    GdkPoint root;
+    root.x = mainOrigin.x + int(std::lround(x));
+    root.y = mainOrigin.y + int(std::lround(mainHeight - y));
+    return root;
+}
+
 float MainScreenHeight() {
     // The height is what flips y between GTK and screen points; without a display it is 0.
     LTipScreen main;
@@ -36,23 +78,19 @@
 int LCocoaTooltipImpl::GetScreens(LTipScreen* screens, int capacity) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || capacity <= 0) return 0;
-    int count = gdk_display_get_n_monitors(display);
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    // Some displays name no primary monitor, and then the first one takes that role.
-    if (!primary && count > 0) primary = gdk_display_get_monitor(display, 0);
+    GdkMonitor* primary = MainMonitor(display);
     if (!primary) return 0;
+    const int count = gdk_display_get_n_monitors(display);
     GdkRectangle mainArea;
     gdk_monitor_get_geometry(primary, &mainArea);
-    // Global coordinates start at the main screen's top left corner.
+    const GdkPoint mainOrigin = {mainArea.x, mainArea.y};
     auto toScreen = [&](GdkMonitor* m) {
         GdkRectangle g;
         gdk_monitor_get_geometry(m, &g);
         LTipScreen s;
-        // y is the distance from the main screen's bottom edge up to this screen's bottom edge.
-        // With a main screen 1080 high, the main screen itself gets 0, and one 1200 high with its
-        // top level with it gets 1080 - 1200 = -120.
-        s.frame = {float(g.x - mainArea.x), float(mainArea.height - (g.y - mainArea.y + g.height)), float(g.width),
-                   float(g.height)};
+        // With a main screen 1080 high, the main screen itself gets y 0, and one 1200 high with
+        // its top level with it gets 1080 - 1200 = -120.
+        s.frame = RootToScreenRect(g, mainOrigin, float(mainArea.height));
         s.scale = float(std::max(1, gdk_monitor_get_scale_factor(m)));
         return s;
     };
@@ -181,13 +219,16 @@
     float dx, dy;
     LTooltipPlaceOffset(m_place, w, h, &dx, &dy);
     // The tip's lower left corner, with y up. On a main screen 1080 high, y 500 and a height of 30
-    // put the top edge at 1080 - 530 = 550 for GTK.
+    // put the top edge 1080 - 530 = 550 below the main screen's top edge.
     const float x = m_anchorX + dx, y = m_anchorY + dy;
     // Rounded up so that a width of 80.2 gets 81 pixels and no edge is cut off; at least 1, since
     // a window can't have size 0.
     const int width = std::max(1, int(std::ceil(w))), height = std::max(1, int(std::ceil(h)));
-    // Screen points with y up to the toolkit's y down.
-    gtk_window_move(m_panel, int(std::lround(x)), int(std::lround(MainScreenHeight() - (y + h))));
+    // GTK wants the upper left corner in root coordinates. With the main screen's left edge at 1920
+    // on the desktop, a tip at x 480 goes to 2400; without the origin it would open on the monitor
+    // to the left.
+    const GdkPoint corner = ScreenToRootPoint(x, y + h, MainScreenOrigin(), MainScreenHeight());
+    gtk_window_move(m_panel, corner.x, corner.y);
     gtk_window_resize(m_panel, width, height);
     // A window that isn't resizable takes its size from the request, so the resize alone would not
     // hold.
@@ -226,7 +267,9 @@
     // The frame the window manager draws round it, title bar included.
     GdkRectangle r;
     gdk_window_get_frame_extents(window, &r);
-    *frame = {float(r.x), mainHeight - float(r.y + r.height), float(r.width), float(r.height)};
+    // GTK gives the extents in root coordinates, while the placement compares the frame with the
+    // main screen, which lies at the origin of the screen points.
+    *frame = RootToScreenRect(r, MainScreenOrigin(), mainHeight);
     return true;
 }
 
@@ -280,18 +323,23 @@
     GtkWidget* top = gtk_widget_get_toplevel(control);
     GdkWindow* topWindow = gtk_widget_get_window(top);
     int ox = 0, oy = 0, cx = 0, cy = 0;
-    // The control's place on the screen is the origin of its toplevel's window plus its offset
-    // inside that window.
+    // The control's place in root coordinates is the origin of its toplevel's window plus its
+    // offset inside that window.
     if (topWindow) gdk_window_get_origin(topWindow, &ox, &oy);
     gtk_widget_translate_coordinates(control, top, 0, 0, &cx, &cy);
     LTipScreen screens[8];
     int count = GetScreens(screens, 8);
     if (count == 0) return;
     const float mainHeight = screens[0].frame.height;
-    const float w = float(gtk_widget_get_allocated_width(control)), h = float(gtk_widget_get_allocated_height(control));
+    GdkRectangle area;
+    area.x = ox + cx;
+    area.y = oy + cy;
+    area.width = gtk_widget_get_allocated_width(control);
+    area.height = gtk_widget_get_allocated_height(control);
     // GTK gives the top edge with y down, the rectangle wants the bottom edge with y up: on a main
-    // screen 1080 high, a control 20 high at 200 gets 1080 - 200 - 20 = 860.
-    LTipRect q{float(ox + cx), mainHeight - float(oy + cy) - h, w, h};
+    // screen 1080 high, a control 20 high whose top is 200 below the screen's top edge gets
+    // 1080 - 200 - 20 = 860.
+    const LTipRect q = RootToScreenRect(area, MainScreenOrigin(), mainHeight);
     LTipRect frame;
     bool inWindow = GetParentFrame(mainHeight, &frame);
     LTooltipPlacement p =
